When self-telemetry is on, the API server produces one span per request. It is named from the raw method and path and says nothing about how the request ended. The request counter, the duration histogram and the log hook that the telemetry module offers get nothing from this server.

Each request should be counted and logged by method, matched route pattern and whether it was refused, preflight, unrouted, handled or failed. Spans should carry the same facts. Durations should be recorded too, except for live streams, which last as long as their client stays. With telemetry off, requests must behave as now.

The tracing layer is the outermost one, so it is the natural place to observe a request. Today `tracingMiddleware` asks only for `telemetry::Tracer()`. If that is null, it passes the request straight to `accessMiddleware`. Otherwise it starts a span named from `req.method` and `req.path`, runs the rest of the chain and ends the span. It sets no attribute and no error on the span.

The telemetry header offers more than a tracer. It declares `HTTPRequestsTotal`, `HTTPRequestDuration` and `Logger`, and describes request counters and a log record per API request. This middleware consults none of those three hooks. Another module could in principle feed them, but the outermost layer of the server is where I would expect it, so I treat this as a gap here.

The span name is also a poor key for grouping. A GET for `/api/traces/abc123` yields a span called "GET /api/traces/abc123", and every other trace id yields another name. A counter labelled in that way would gain a new series per id. The useful label is the registered pattern, `/api/traces/{traceId}`, but the tracing layer cannot know it in advance because routing happens further in.

The one place that knows the pattern for certain is the lambda built in `route`, since each route has its own lambda and the pattern is a parameter there. The difficulty is getting that fact back out to `tracingMiddleware`. The handler signature carries a `Request` and a `ResponseWriter`, neither of which has an obvious slot for it, and changing the middleware signatures would mean changing the class declaration and the access layer as well.

I therefore use a small record on the stack of `tracingMiddleware`, reached through a thread-local pointer. The server uses a thread per connection, and the layers call each other directly, so the whole chain should run on the thread that entered it. I still have to check that the router calls the handler on that thread too, although its interface suggests nothing else. A scope object sets the pointer and restores the previous value, so a nested `ServeHTTP` on one thread would not corrupt the outer request's record.

The alternative is to match the path against the patterns a second time inside the tracing layer. That would duplicate the router's rules on percent-encoding and on literals winning over wildcards, and the two copies could drift apart. Noting the pattern where the route actually runs cannot disagree with the router.

I would like to label requests with the response status, but the code around here only shows the writer being written to, not being asked what was sent. Instead I record how far the request got. The record starts as refused, because a request that the access layer turns away never reaches `corsMiddleware`. The CORS layer changes it to preflight for OPTIONS, or to unrouted just before it calls the router. The route lambda then changes it to handled and adds the pattern. An error reply written by a handler therefore still counts as handled, which the comment on that value has to say plainly.

An exception that escapes the chain needs its own case. Today it leaves `tracingMiddleware` without reaching `span->End()`, and the span ends by destruction with no error on it. I catch it, mark the request as failed, call `SetError` on the span, report the request and rethrow. Whoever deals with the exception above this layer still receives it, and any pattern noted before the throw stays in the labels.

Live streams need care. Their handler returns only when the stream ends, so their elapsed time measures how long a client stayed connected and says nothing about how fast the server is. I leave them out of the duration histogram, but still count them and still give them a log record with the elapsed milliseconds. Both appear only once the stream has ended, because that is when the chain returns. The stream routes are recognised by a pattern ending in `/stream`, and the comment above the route table has to state that rule so that a future stream route follows it.

Methods are text chosen by the client, so they get the same treatment as paths. A short list of standard methods passes through as it is, and anything else becomes "other". The log message keeps the raw method and path, both passed through `common::CutForLog`, so that one huge value cannot flood the log. The span name stays exactly as it is, since `ActiveSpan` has no way to rename a span and someone may already search by it.

Take GET `/api/traces/abc123` with every hook set. Under the present lines the only result is a span with that text as its name. Under the new lines the span keeps the name and gains `http.request.method` GET, `http.route` `/api/traces/{traceId}` and `outcome` handled. The counter goes up by one with those three labels, the histogram receives the elapsed seconds, and an info record with the message "GET /api/traces/abc123" is emitted.

Now take DELETE `/api/health`, which the table registers for GET only. The present span is named "DELETE /api/health" and gives no hint that no handler ran. Under the new lines the request is labelled with method DELETE and outcome unrouted. There is no `http.route` at all, because an empty label would look like a real route. An OPTIONS request is labelled preflight in the same way, also without a route.

This backend runs with self-telemetry switched off, so the off path matters most. If none of the four hooks is set, the middleware calls `accessMiddleware` directly, as it does today. The thread-local pointer then stays null, and the notes in `corsMiddleware` and in the route lambda come down to one null test each. I capture the pattern as a `std::string_view`, so its length is measured once at registration and not on every request. The view needs the pattern text to outlive the server, which holds for string literals, and the route table comment now asks for them.

A test should first pin down that replies do not change while telemetry is off: a routed GET, an unknown path, an OPTIONS request and a refused one. If the telemetry module has a way to install stand-in hooks, which I still have to check, a second test should assert the labels for each of the five outcomes. It should also show that a finished stream adds to the counter but not to the histogram, and that an exception from a handler still reaches the caller after the span has been given its error.

@@ -2,13 +2,16 @@
  * Implements the API server's lifecycle and health reporting. The constructor fills the router
  * with every route, each a lambda that calls a member handler on this object. A request goes from
  * the HTTP server's callback into ServeHTTP, then tracingMiddleware, accessMiddleware,
- * corsMiddleware and finally the router. StartWithListener and Stop coordinate through serve_mu_
+ * corsMiddleware and finally the router. On the way back tracingMiddleware reports the request to
+ * whichever self-telemetry hooks are set. StartWithListener and Stop coordinate through serve_mu_
  * and the stopped_ flag, so a Stop that comes first makes a later start fail at once. The receiver
  * setters write under the exclusive side of mu_, and Health reads a snapshot of that status under
  * its shared side.
  */
 #include "api/server.h"
 
+#include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "api/access.h"
@@ -31,6 +34,109 @@
 const char* const Version = "0.2.0";
 const char* const Commit = SKERRYWICK_COMMIT;
 const char* const BuildDate = SKERRYWICK_BUILD_DATE;
+
+namespace {
+
+// How far a request got through the layers. It says who answered, not with which status: a handler
+// that replies with an error still counts as kHandled.
+enum class RequestOutcome {
+  kRefused,    // the access layer answered; the CORS layer never saw the request
+  kPreflight,  // the CORS layer answered an OPTIONS request
+  kUnrouted,   // the router answered by itself, because no route fits the path and method
+  kHandled,    // a route's handler took the request
+  kFailed,     // an exception left the layers
+};
+
+std::string_view OutcomeLabel(RequestOutcome outcome) {
+  switch (outcome) {
+    case RequestOutcome::kRefused: return "refused";
+    case RequestOutcome::kPreflight: return "preflight";
+    case RequestOutcome::kUnrouted: return "unrouted";
+    case RequestOutcome::kHandled: return "handled";
+    case RequestOutcome::kFailed: return "failed";
+  }
+  return "unknown";
+}
+
+telemetry::Severity OutcomeSeverity(RequestOutcome outcome) {
+  if (outcome == RequestOutcome::kFailed) return telemetry::Severity::kError;
+  if (outcome == RequestOutcome::kRefused) return telemetry::Severity::kWarn;
+  return telemetry::Severity::kInfo;
+}
+
+// What the inner layers note about one request for tracingMiddleware to report.
+struct RequestTrail {
+  RequestOutcome outcome = RequestOutcome::kRefused;
+  std::string_view route;  // the matched pattern, such as "/api/traces/{traceId}"; empty without one
+};
+
+// The trail of the request that this thread is serving; null while no hook wants one. All layers of
+// a request run on the thread that called ServeHTTP, so no lock is needed.
+thread_local RequestTrail* current_trail = nullptr;
+
+// Makes a trail current for its scope, then restores the one before it.
+class TrailScope {
+ public:
+  explicit TrailScope(RequestTrail* trail) : previous_(std::exchange(current_trail, trail)) {}
+  ~TrailScope() { current_trail = previous_; }
+  TrailScope(const TrailScope&) = delete;
+  TrailScope& operator=(const TrailScope&) = delete;
+
+ private:
+  RequestTrail* const previous_;
+};
+
+void NoteOutcome(RequestOutcome outcome, std::string_view route = {}) {
+  if (current_trail == nullptr) return;
+  current_trail->outcome = outcome;
+  current_trail->route = route;
+}
+
+// The method as a label. Clients choose the method text freely, so unknown ones share one label.
+std::string_view MethodLabel(std::string_view method) {
+  static constexpr std::string_view kKnown[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
+  for (std::string_view known : kKnown) {
+    if (method == known) return known;
+  }
+  return "other";
+}
+
+// A live stream lasts as long as its client stays, which says nothing about the server's speed.
+bool IsLiveStream(std::string_view route) { return route.ends_with("/stream"); }
+
+bool AnyRequestHook() {
+  return telemetry::Tracer() != nullptr || telemetry::HTTPRequestsTotal() != nullptr ||
+         telemetry::HTTPRequestDuration() != nullptr || telemetry::Logger() != nullptr;
+}
+
+// Reports one finished request to every hook that is set and ends its span (null without a tracer).
+void RecordRequest(const netutil::HttpRequest& req, const RequestTrail& trail,
+                   std::chrono::steady_clock::duration elapsed, telemetry::ActiveSpan* span) {
+  telemetry::Attributes attrs;
+  attrs.emplace_back("http.request.method", MethodLabel(req.method));
+  if (!trail.route.empty()) attrs.emplace_back("http.route", trail.route);
+  attrs.emplace_back("outcome", OutcomeLabel(trail.outcome));
+
+  if (span != nullptr) {
+    for (const auto& [key, value] : attrs) span->SetAttribute(key, value);
+    if (trail.outcome == RequestOutcome::kFailed) span->SetError("request ended by an exception");
+    span->End();
+  }
+  if (auto* total = telemetry::HTTPRequestsTotal()) total->Add(1, attrs);
+  if (auto* duration = telemetry::HTTPRequestDuration(); duration != nullptr && !IsLiveStream(trail.route)) {
+    // In seconds.
+    duration->Record(std::chrono::duration<double>(elapsed).count(), attrs);
+  }
+  if (auto* logger = telemetry::Logger()) {
+    // Only the log record carries the raw path; as a label it would make one series per id.
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    attrs.emplace_back("duration_ms", std::to_string(ms));
+    logger->Emit(OutcomeSeverity(trail.outcome),
+                 common::Cat(common::CutForLog(req.method), " ", common::CutForLog(req.path)), attrs);
+  }
+}
+
+}  // namespace
 
 // Keys are written in this fixed order. The two error keys appear only when their text is
 // non-empty, so a receiver that never failed leaves no error field in the body.
@@ -69,16 +175,22 @@
   return std::make_unique<Server>(std::move(addr), stores);
 }
 
-// The lambda captures this, so every handler runs on this server. Registering the same method and
+// The lambda captures this, so every handler runs on this server. It also notes its pattern for the
+// request's telemetry, since only here is the matched route known. Registering the same method and
 // pattern twice aborts inside Router::Handle.
 void Server::route(const char* method, const char* pattern,
                    void (Server::*handler)(const Request&, netutil::ResponseWriter&)) {
   router_.Handle(method, pattern,
-                 [this, handler](const Request& req, netutil::ResponseWriter& w) { (this->*handler)(req, w); });
+                 [this, handler, label = std::string_view(pattern)](const Request& req, netutil::ResponseWriter& w) {
+                   NoteOutcome(RequestOutcome::kHandled, label);
+                   (this->*handler)(req, w);
+                 });
 }
 
 // The API's route table, in registration order. Routes of components that
-// are not part of this build yet join here, one line each.
+// are not part of this build yet join here, one line each. The patterns also
+// label the requests in self-telemetry, so they must be string literals, and
+// the pattern of a live stream must end in "/stream" (see IsLiveStream).
 void Server::registerRoutes() {
   route("GET", "/api/health", &Server::handleHealth);
   route("GET", "/api/logs", &Server::handleQueryLogs);
@@ -130,19 +242,31 @@
 
 void Server::ServeHTTP(const netutil::HttpRequest& req, netutil::ResponseWriter& w) { tracingMiddleware(req, w); }
 
-// One span per request when self-telemetry has a tracer; it never has one in
-// this backend, so requests pass straight on.
+// One span, count, duration and log record per request, each only when
+// self-telemetry has its hook; this backend sets none, so requests pass
+// straight on.
 void Server::tracingMiddleware(const netutil::HttpRequest& req, netutil::ResponseWriter& w) {
-  telemetry::SpanFactory* tracer = telemetry::Tracer();
-  if (tracer == nullptr) {
+  if (!AnyRequestHook()) {
     accessMiddleware(req, w);
     return;
   }
   // The span is named from the method and path, for example "GET /api/health". It ends only after
-  // the whole chain returns, so a live stream's span lasts as long as the stream.
-  auto span = tracer->Start(common::Cat(req.method, " ", req.path));
-  accessMiddleware(req, w);
-  span->End();
+  // the whole chain returns, so a live stream's span lasts as long as the stream. The count and the
+  // log record wait for that moment too, because the route is not known before.
+  std::unique_ptr<telemetry::ActiveSpan> span;
+  if (auto* tracer = telemetry::Tracer()) span = tracer->Start(common::Cat(req.method, " ", req.path));
+  RequestTrail trail;
+  TrailScope scope(&trail);
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    accessMiddleware(req, w);
+  } catch (...) {
+    // A route noted before the exception stays in the trail.
+    trail.outcome = RequestOutcome::kFailed;
+    RecordRequest(req, trail, std::chrono::steady_clock::now() - start, span.get());
+    throw;
+  }
+  RecordRequest(req, trail, std::chrono::steady_clock::now() - start, span.get());
 }
 
 void Server::corsMiddleware(const netutil::HttpRequest& req, netutil::ResponseWriter& w) {
@@ -150,9 +274,12 @@
   // them.
   setCORSHeaders(w);
   if (req.method == "OPTIONS") {
+    NoteOutcome(RequestOutcome::kPreflight);
     (void)w.Write(204, "");
     return;
   }
+  // Stands unless the router finds a route, whose lambda then notes kHandled.
+  NoteOutcome(RequestOutcome::kUnrouted);
   router_.Serve(req, w);
 }
 
